An animator's version number is meant to let the front-end skip animators that have not changed, but it does not follow what a reader can notice. A parameter whose first set stores its default value, or that first appears through a trigger reset, leaves the version where it was, so the front-end can miss it. Meanwhile the version rises when NaN is set over NaN, when a trigger is set again within the same frame, and when an already expired trigger is reset. Make the version rise in the first two cases, stay put in the other three, and rise by at most one per setter call.

The version exists so that a reader can compare two numbers and skip an animator that has not changed. That only works if the number moves when something noticeable moves, and it is only useful if the number stays still otherwise. The present setters miss on both sides, and the causes are small and separate, so I want one clear rule that all of them apply.

The first miss is creation. ForWrite inserts a missing parameter with default contents and returns a pointer to it, and nothing there touches m_Version. SetBool then compares p->boolValue with the value and raises the version only if they differ. When the first value ever set is the default, the comparison finds no difference, so a parameter now exists and the version says that nothing happened.

This happens in ordinary use. The player controller calls SetBool("Dye", false) on its animator. If that is the first set of "Dye" on a fresh animator with version 0, the parameter is created, false equals false, and the version is still 0. Code that walks the parameter map and trusts the version does not learn that "Dye" exists until a later change raises the version. Under the new lines the same call takes the version from 0 to 1, and a second SetBool("Dye", false) leaves it at 1.

The second miss is NaN. SetFloat compares with !=, and NaN differs from itself, so every call that passes NaN counts as a change; the comment above the test says so. The controller's use of std::clamp for "Forward" does not protect against this, because both comparisons inside clamp are false for NaN and the value passes through. Sixty calls with NaN on a new parameter raise the version by sixty today. With the new comparison the first call raises it by one, and the other fifty-nine do nothing.

The third and fourth misses are about triggers. SetTrigger raises the version on every call, even when the trigger already holds the current frame. ResetTrigger raises it whenever triggerFrame is not negative, which includes a trigger that expired frames ago. IsTriggerSet compares triggerFrame with the current frame, so its answer is the same before and after either of those calls.

As a concrete case, take "Sit" set in frame 10 and reset in frame 12, starting from version 0. Today the set gives 1 and the reset gives 2, although IsTriggerSet already answers false in frame 12 before the reset. With the new lines the set gives 1 and the reset leaves it at 1, while triggerFrame still becomes -1. If the reset comes in frame 10 instead, the answer really goes from true to false, and the version reaches 2 as it does now.

The rule I settle on is that a setter counts when the parameter is new or when its getter would answer differently after the call. For plain values this goes into one template, StoreValue, which writes the value and returns whether it differs, treating two NaNs as the same. For triggers it goes into StoreTrigger, which asks whether the trigger was set in this frame, writes the new triggerFrame, and returns whether the answer flipped. IsTriggerSet uses the same TriggerIsSet test, so the reader and the writers cannot drift apart on what "set" means.

Creation is best counted inside ForWrite, because that is where the insertion happens and every setter passes through it. The catch is that a first SetInteger("Tool", 3) would then count twice, once for the new parameter and once for the value going from 0 to 3. Today that call raises the version by one, and I do not want to alter this for callers. Each setter therefore remembers the version before it calls ForWrite and, when the value changes, assigns before + 1 instead of incrementing. If ForWrite has already raised it, the assignment writes the same number again.

I considered having ForWrite report whether it created the parameter. That would change a member's signature, and the header should not have to move for this. Asking HasParameter before each write would also work, but it adds a second map lookup to setters that game code may call every frame. Creating the parameter with the wanted value already in place would need a separate path for each type. Remembering one integer is cheaper than any of these and keeps the creation code in one spot.

For floats I compare with == first and only then ask whether both sides are NaN. Comparing bit patterns would also handle NaN, but it would make 0 and -0 different, and today they count as equal. With ==, setting -0 over 0 still stores nothing and counts nothing. Going from NaN to a number, or from a number to NaN, remains a change because only one side is NaN. The isnan test sits behind if constexpr, so the bool and int versions are a plain comparison.

A type mismatch needs no special handling. ForWrite's insertion branch is not taken for a name that exists, so the version does not move there. Each setter still tests p before it touches the value, so a refused set leaves the version alone, exactly as it does now.

ResetTrigger on an unknown name keeps creating the parameter, since it goes through ForWrite like the rest. The stack counter calls ResetTrigger("Give") on its model, possibly before anything has set "Give", and that first call now raises the version by one because a new parameter appears. Later resets of the unset trigger do nothing. One limit deserves a comment in the code: a trigger that runs out by itself does not raise the version, because no call is made at that moment. Someone who reads the raw triggerFrame rather than asking IsTriggerSet can also see an expired trigger go from 10 to -1 without a rise, and I accept that because the trigger reads as unset either way.

The comments have to follow. The one on NaN and the one on setting a trigger twice in a frame both describe the behaviour that goes away, and so does the one on ResetTrigger. The summary at the top says only that changes are counted, so I spell out there which changes those are. The example with frames 10 and 11 moves to the shared trigger test, where the rule now lives.

Tests should pin down the exact steps. A first SetBool with false raises the version by one and a repeat raises it by none, a first SetInteger with 3 raises it by one and not two, and two SetFloat calls with NaN raise it by one in total. For triggers, two sets in one frame count once, a reset in the same frame counts once more, and a reset in a later frame counts nothing. A mismatched set should leave the version where it was. Whether an existing test counts a repeated trigger or an expired reset as a rise still has to be checked, though the purpose of the version argues against such an expectation.

@@ -1,17 +1,52 @@
 /*
- * Stores typed, named parameters and counts their changes in m_Version. Setters go through
- * ForWrite, which creates a missing parameter, and getters through ForRead, which does not; both
- * warn and return null on a type mismatch, so a name keeps the type of its first set. A trigger is
- * stored as the frame it was set in and compared with the current frame, so it expires without any
- * per-frame clean-up.
+ * Stores typed, named parameters and counts their changes in m_Version. A call counts when it
+ * creates a parameter or makes a getter answer differently, and it counts once even if it does
+ * both. Setters go through ForWrite, which creates a missing parameter, and getters through
+ * ForRead, which does not; both warn and return null on a type mismatch, so a name keeps the type
+ * of its first set. A trigger is stored as the frame it was set in and compared with the current
+ * frame, so it expires without any per-frame clean-up. Expiring is not a call and does not raise
+ * the version.
  */
 #include "engine/services/Animator.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// Writes the value and returns whether it differs from the stored one. Two NaNs count as the same
+// value, although == says otherwise, so a float that stays NaN is one change and not one per call.
+template <typename T>
+bool StoreValue(T& stored, T value) {
+    if (stored == value) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(stored) && std::isnan(value)) return false;
+    }
+    stored = value;
+    return true;
+}
+
+// A trigger set in frame 10 is true in frame 10 and false in frame 11, although triggerFrame
+// still holds 10.
+bool TriggerIsSet(const AnimatorParameter& trigger, int64_t frame) {
+    return trigger.triggerFrame >= 0 && trigger.triggerFrame == frame;
+}
+
+// Sets or clears the trigger and returns whether it reads differently in this frame. Clearing an
+// expired trigger still writes -1 but returns false.
+bool StoreTrigger(AnimatorParameter& trigger, bool set, int64_t frame) {
+    const bool wasSet = TriggerIsSet(trigger, frame);
+    trigger.triggerFrame = set ? frame : -1;
+    return wasSet != set;
+}
+
+}  // namespace
 
 const char* ToString(AnimatorParameterType type) {
     switch (type) {
@@ -37,6 +72,9 @@
         AnimatorParameter created;
         created.type = type;
         it = m_Parameters.emplace(std::string(name), created).first;
+        // A new parameter is a change even if it keeps its default value. Setters that also change
+        // the value assign the version they started from plus one, so the call still counts once.
+        ++m_Version;
     } else if (it->second.type != type) {
         Log::Warning("Animator on '{}': parameter '{}' is a {}, not a {}; the value is ignored", OwnerName(), name,
                      ToString(it->second.type), ToString(type));
@@ -58,9 +96,9 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    if (auto* p = ForWrite(name, AnimatorParameterType::Bool); p && p->boolValue != value) {
-        p->boolValue = value;
-        ++m_Version;
+    const uint64_t before = m_Version;
+    if (auto* p = ForWrite(name, AnimatorParameterType::Bool); p && StoreValue(p->boolValue, value)) {
+        m_Version = before + 1;
     }
 }
 
@@ -70,10 +108,9 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    // NaN never equals itself, so setting it raises the version on every call.
-    if (auto* p = ForWrite(name, AnimatorParameterType::Float); p && p->floatValue != value) {
-        p->floatValue = value;
-        ++m_Version;
+    const uint64_t before = m_Version;
+    if (auto* p = ForWrite(name, AnimatorParameterType::Float); p && StoreValue(p->floatValue, value)) {
+        m_Version = before + 1;
     }
 }
 
@@ -83,9 +120,9 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-    if (auto* p = ForWrite(name, AnimatorParameterType::Int); p && p->intValue != value) {
-        p->intValue = value;
-        ++m_Version;
+    const uint64_t before = m_Version;
+    if (auto* p = ForWrite(name, AnimatorParameterType::Int); p && StoreValue(p->intValue, value)) {
+        m_Version = before + 1;
     }
 }
 
@@ -95,28 +132,25 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (auto* p = ForWrite(name, AnimatorParameterType::Trigger)) {
-        // There is no equality test here: setting a trigger twice in one frame raises the version
-        // twice.
-        p->triggerFrame = CurrentFrame();
-        ++m_Version;
+    // Setting a trigger again in the same frame changes nothing and leaves the version as it was.
+    const uint64_t before = m_Version;
+    if (auto* p = ForWrite(name, AnimatorParameterType::Trigger); p && StoreTrigger(*p, true, CurrentFrame())) {
+        m_Version = before + 1;
     }
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    // Also clears a trigger left from an earlier frame, which already reads as unset, and raises
-    // the version for it.
-    if (auto* p = ForWrite(name, AnimatorParameterType::Trigger); p && p->triggerFrame >= 0) {
-        p->triggerFrame = -1;
-        ++m_Version;
+    // Also clears a trigger left from an earlier frame, but that one already reads as unset, so
+    // the version stays the same.
+    const uint64_t before = m_Version;
+    if (auto* p = ForWrite(name, AnimatorParameterType::Trigger); p && StoreTrigger(*p, false, CurrentFrame())) {
+        m_Version = before + 1;
     }
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
     auto* p = ForRead(name, AnimatorParameterType::Trigger);
-    // A trigger set in frame 10 is true in frame 10 and false in frame 11, although triggerFrame
-    // still holds 10.
-    return p && p->triggerFrame >= 0 && p->triggerFrame == CurrentFrame();
+    return p && TriggerIsSet(*p, CurrentFrame());
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
